In the correction step, only colour tells an error from a warning: the message list changes the text colour, and the grid does the same for the messages under a row. That fails users who cannot distinguish the two colours, and screen reader users. Hovering a grid row that has messages should show how many errors and warnings it has, then its messages, each marked as an error or a warning. Past ten messages, a count of the rest is enough. Screen readers should get the counts on the row number, and the kind on each list entry. Existing texts and colours stay.

The kind of a message decides what the user has to do, because an error blocks the import and a warning does not. In the message list, `CorrectionMessagesModel::data` returns the bare text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and the kind appears only in the `Qt::ForegroundRole` answer, which picks `importErrorColor()` or `importWarningColor()`. The grid's view chooses between the same two colours when it draws. Red against a dark orange is a weak difference for some users, and no difference at all for a screen reader.

The grid model already has what is needed. `messages` gives each message with its `ImportMessageKind`, errors first, and `messageCount` reads the number per kind from the flow and adds the two. What is missing is a role through which a view can ask for the kind in words. The start of `CorrectionGridModel::data` works out `row` and `isHeader` and goes straight to the row number column, without any answer for `Qt::ToolTipRole`.

The simplest idea is to put "Error: " in front of the texts themselves. I reject that, because `messages` feeds the drawing under the row and `Qt::DisplayRole` feeds the list, so every visible text would change and probably the measured row heights too. Tests and callers rely on those texts as they are. Roles that give no answer today can carry the new words without disturbing anyone.

For the grid I choose the tooltip. The messages belong to the whole row and not to one cell, so any cell of the row should give the same answer. That is why the check for `Qt::ToolTipRole` goes before the row number column is split off: one place then serves the row number and the sheet columns alike. `messages` is empty for the header row, so the header cells go on having no tooltip.

The tooltip starts with the counts, followed by one line per message with its kind in front. Take a row with one error, "Unknown manager", and one warning, "Location is blank". Today a tooltip request on its row number gets no text. With the change it gets three lines: "1 error, 1 warning", "Error: Unknown manager" and "Warning: Location is blank".

Putting the counts first has a second benefit. Qt guesses whether a tooltip is rich text, and its heuristic looks for something like a tag before the first line break. Messages may well quote cell contents, and a cell may hold text such as "<b>". Since the first line consists only of numbers and fixed words, the tooltip is treated as plain text whatever the later lines contain.

A row can have many messages. A sheet may have up to 500 columns and a reader can report an issue per cell, so a badly damaged row could probably produce a tooltip taller than the screen. I stop after ten messages and finish with the number left over. A row with 13 errors gives "13 errors", ten lines beginning "Error: ", and "and 3 more". Exactly ten messages give no such last line. Nothing becomes unreachable, because the list still holds every message of the review.

The counts need correct singular and plural forms, and a kind with no messages should be left out. So two warnings and no error read "2 warnings", not "0 errors, 2 warnings". When both numbers are zero the text is empty, and callers turn that into an invalid `QVariant`, so that a clean row has no description instead of an empty one.

For screen readers, the row number cell answers `Qt::AccessibleDescriptionRole` with the counts alone. I could return the whole tooltip there, but someone moving down the row number column wants to know quickly which rows need work, and a long reading at each step gets in the way. In the example row the description is "1 error, 1 warning". Together with the rule that errors come before warnings, it also tells the listener which messages of the row are which.

In the message list I give the kind as the accessible description, "Error" or "Warning", and leave the accessible name alone. A prefix in the name would change what is announced first and could break a check on that name. `isError` is already known at that point and also chooses the colour, so the word and the colour cannot disagree. I also leave the list's tooltip as the bare text, since the display text and the tooltip share one branch today.

`headerData` returns an empty value for every role but `Qt::DisplayRole`. A vertical header section stands for the same row as the row number cell, so I forward the tooltip and description roles to `data` for that cell. An out-of-range section yields an invalid index, which `data` answers with nothing. Horizontal sections go on giving only their display text.

Counting per kind is now needed in three places: the tooltip, the description and `messageCount`. I put it into one small function that takes the flow and a sheet row, and `messageCount` adds its two numbers. For the example row that is 1 + 1 = 2, as before, and the guard above it still returns 0 for the header row and for rows outside the model. The tooltip also uses `std::min`, so I include `<algorithm>` explicitly.

No new signal is required. A tooltip or description is read at the moment a view asks for it, and the texts come from the flow on each call, so nothing is stored that could go stale. The cost is also small: one row's messages are converted per hover, and a description needs only the two sizes.

Tests should pin down the tooltip of a row with both kinds, compared between the row number cell and a sheet column, and the absence of a tooltip on the header row and on a clean row. They should cover singular and plural counts, a row of exactly ten messages and one of eleven, where the last line is "and 1 more". For the list, the first entry of each kind should describe itself as "Error" or "Warning" while its display text and colour are as before. The vertical header should agree with the row number cell for both roles.

@@ -5,7 +5,9 @@
  * column count); on each reviewChanged it either resets or, where the frame is unchanged, removes
  * and inserts only the rows that changed. Cell text is read and written through the flow on every
  * call, and each row's messages list errors before warnings. A list model beside it exposes the
- * whole review's errors, then warnings.
+ * whole review's errors, then warnings. Besides the colours, both models tell the two kinds apart
+ * in words: the grid in a row's tooltip and in the accessible description of its row number, the
+ * list in the accessible description of each entry.
  */
 #include "app/import/correction_grid_model.h"
 
@@ -15,6 +17,8 @@
 #include <QFont>
 #include <QStringList>
 
+#include <algorithm>
+
 // Foreground of error entries in the message list below.
 QColor importErrorColor()
 {
@@ -26,6 +30,57 @@
     // Dark enough to read at 4.5:1 on a white field.
     return QColor(0xb0, 0x56, 0x00);
 }
+
+namespace {
+
+// The most messages a row's tooltip lists; after them it only says how many are left.
+constexpr size_t toolTipMessageLimit = 10;
+
+// How many messages of each kind one sheet row has.
+struct MessageCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+MessageCounts countRowMessages(const ImportFlow &flow, int sheetRow)
+{
+    return {int(flow.rowMessages(sheetRow, ImportMessageKind::error).size()),
+            int(flow.rowMessages(sheetRow, ImportMessageKind::warning).size())};
+}
+
+QString messageKindName(ImportMessageKind kind)
+{
+    return kind == ImportMessageKind::error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// Example: "1 error, 2 warnings". A kind without messages is left out, so the text is empty when
+// there are none at all.
+QString messageCountsText(const MessageCounts &counts)
+{
+    QStringList parts;
+    if (counts.errors > 0)
+        parts.append(counts.errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(counts.errors));
+    if (counts.warnings > 0)
+        parts.append(counts.warnings == 1 ? QStringLiteral("1 warning")
+                                          : QStringLiteral("%1 warnings").arg(counts.warnings));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counts, then one line per message with its kind in front. Qt looks for a tag only before the
+// first line break, so the counts line also keeps a message that quotes "<b>" plain text.
+QString rowToolTip(const MessageCounts &counts, const std::vector<CorrectionMessage> &messages)
+{
+    QStringList lines;
+    lines.append(messageCountsText(counts));
+    const size_t listed = std::min(messages.size(), toolTipMessageLimit);
+    for (size_t i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(messageKindName(messages[i].kind), messages[i].text));
+    if (messages.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(int(messages.size() - listed)));
+    return lines.join('\n');
+}
+
+} // namespace
 
 // The snapshot is taken inside a reset so that views attached later start from a consistent row
 // and column count.
@@ -150,9 +205,20 @@
         return {};
     const int row = sheetRow(index.row());
     const bool isHeader = index.row() == 0;
+    if (role == Qt::ToolTipRole) {
+        // Messages belong to the whole row, so each of its cells has the same tooltip. The header
+        // row has no messages and so no tooltip.
+        const std::vector<CorrectionMessage> found = messages(index.row());
+        return found.empty() ? QVariant() : QVariant(rowToolTip(countRowMessages(m_flow, row), found));
+    }
     if (index.column() == rowNumberColumn) {
         if (role == Qt::DisplayRole)
             return isHeader ? QStringLiteral("Source Row") : QString::number(row + 1);
+        if (role == Qt::AccessibleDescriptionRole && !isHeader) {
+            // Only the counts, so that moving down the row numbers stays quick to listen to.
+            const QString counts = messageCountsText(countRowMessages(m_flow, row));
+            return counts.isEmpty() ? QVariant() : QVariant(counts);
+        }
         if (role == Qt::FontRole && isHeader) {
             QFont bold;
             bold.setBold(true);
@@ -220,8 +286,8 @@
     if (modelRow <= 0 || modelRow >= rowCount())
         return 0;
     const int row = sheetRow(modelRow);
-    return int(m_flow.rowMessages(row, ImportMessageKind::error).size()
-               + m_flow.rowMessages(row, ImportMessageKind::warning).size());
+    const MessageCounts counts = countRowMessages(m_flow, row);
+    return counts.errors + counts.warnings;
 }
 
 bool CorrectionGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -246,6 +312,9 @@
 
 QVariant CorrectionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's header says the same about the row's messages as its row number cell.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return data(index(section, rowNumberColumn), role);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -298,5 +367,8 @@
         return QString::fromStdString(list[at]);
     if (role == Qt::ForegroundRole)
         return isError ? importErrorColor() : importWarningColor();
+    // The kind in words, for a screen reader, which has no use for the colour.
+    if (role == Qt::AccessibleDescriptionRole)
+        return messageKindName(isError ? ImportMessageKind::error : ImportMessageKind::warning);
     return {};
 }
